When a caller passes its own buffer to Base64Encode or Base64Decode and the buffer is smaller than the function wants, the whole result is first built in a temporary string and then cut. For decoding this happens even when the buffer holds the result exactly. The temporary string costs a second block of memory as large as the full result, and if that allocation fails, an exception leaves the function. Calls with a caller's buffer should need no heap memory, whatever its size. The returned bytes, the count in *size, the terminating zero and the bad-input log lines must stay as they are.

Both public functions treat a call with out in two ways. If *size is large enough, or size is NULL, they write straight into the caller's buffer. Otherwise they build the complete result in a std::string and let b64_hand_out copy the front of it. I want to get rid of the second way without changing what the caller receives.

The decoder makes this worse than it sounds, because its test compares *size with b64_decoded_room(n), which is n / 4 * 3 + 3. That is always at least three more than the bytes a well-formed text can give. For "TWFu" the bound is 6 while the result is the 3 bytes "Man". A caller that passes a *size of 3 has a buffer that fits exactly, and it still pays for the temporary string.

The failure behaviour is also uneven. Without out, both functions use malloc and check the result before they go on. The std::string constructor reports a shortage by throwing std::bad_alloc, and neither branch catches it. A function that is handed a buffer has no good reason to fail for lack of memory at all, so I prefer removing the allocation to wrapping it in a handler.

One cheap idea is to tighten the bound in the decoder's test, for example by looking at the padding at the end of the text. That would help the exact-fit case only. Really short buffers would still go through the string, and a text that stops early at a bad character would still be measured wrongly. I would rather give the decoder a limit that it respects while it writes.

So b64_decode_raw takes a room argument and keeps its output in a small DecodeTarget, which knows the buffer, its room and the bytes stored so far. Its add function stores what still fits and drops the rest. Base64Decode passes *size as the room, or b64_decoded_room(n) when size is NULL, since in that case the caller vouches for a buffer that takes everything.

The decoder must not simply stop when the buffer is full. Today the whole text is decoded before the cut, so a bad character behind the cut is still logged. If I returned early, that log line would disappear for short buffers. The new code therefore keeps reading after the room is used up, checks the remaining groups by the same rules and stores nothing more.

The fast path needs care here, because b64_decode_groups writes three bytes for each group and knows nothing of a limit. In b64_decode_plain I first give it only as many groups as both the text and the remaining room allow, so these go directly into the caller's buffer. If groups remain after that, they are decoded into a stack array of kSpareGroups * 3 bytes, 192 in all, and passed to add. A chunk that is not used up completely means that a group with something else in it has been reached.

With this arrangement b64_decode_plain consumes the same characters as one unlimited call of b64_decode_groups would. This matters because the loop in b64_decode_raw tests the position after progress for the end, a zero or a carriage return, and otherwise goes on to the slow group code. As the position is the same as before, the decisions about stopping and logging are the same too. The slow group now collects its one or two bytes in a local array and hands them to add, so it respects the limit as well.

Take "TWFuTWFu" with a *size of 4. Today the bound is 9, so a string of 9 bytes is made, 6 bytes are decoded into it, and the cut leaves "ManM" with *size 4. With the new code, one whole group fits into the room of 4 and goes straight to out. The second group is decoded aside, and add stores only its first byte. The result is again "ManM", followed by a zero at out[4], and *size is 4.

Encoding is simpler, since the length is known in advance and no input can be bad. For a short buffer, b64_encode_cut encodes room / 4 whole groups in place. It then encodes one more group into a four-character array and copies the room % 4 characters that are still wanted. Data behind the group that is cut is not read at all, whereas today all of it is encoded and then thrown away.

The arithmetic relies on the form being longer than room, which Base64Encode makes sure of by comparing room with len first. The whole groups that fit are then fewer than the groups of the form, so at least one byte of s is left for the extra group. If only one or two bytes are left, that group gets its padding as usual. For the six bytes "ManMan" with a *size of 5, len is 8, one whole group gives "TWFu", and one character of the next group makes "TWFuT", exactly as the cut string does today.

A *size of 0 also needs a look. In the encoder room is then 0, so for non-empty data nothing but the zero at out[0] is written. In the decoder the target has no room, every plain group goes through the spare array, and out[0] becomes zero as well. The case without out keeps its malloc, and the only difference there is that b64_decode_raw is told the room of b64_decoded_room(n), which is one byte less than the block so that the terminating zero still fits.

One thing does change for overlapping buffers. With a short *size, the result is currently complete before out is touched, so encoding in place happens to work, and it no longer will. I accept this because the branch for large buffers already writes directly and cannot support it. Decoding in place stays safe, because the write position never passes the read position. b64_hand_out loses its two calls here, but it is declared in the internal header for the other encoders, so I leave it alone.

A test should compare the short-buffer form with the heap form for every *size from 0 to one beyond the full length. The texts should include one long enough to need several chunks of the spare array. It should check the bytes, the count and the zero, and also that the byte after the zero is untouched. Further cases worth pinning down are an exact fit such as "TWFu" with 3, a cut inside a padded group when encoding, and "TWFu!!!!" with a *size of 3, which must give "Man" and still log the "!".

@@ -1,5 +1,6 @@
 // Base64 of byte strings: the authentication methods of the transport, the B encoding of
 // encoded words and the base64 file encoder use it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +67,56 @@
     return n / 4 * 3 + 3;
 }
 
-// Decodes p[0..n) by the rules of Base64Decode into out (b64_decoded_room(n) bytes); returns
-// the number of bytes.
-size_t b64_decode_raw(const unsigned char* p, size_t n, unsigned char* out)
-{
-    unsigned char* o = out;
+// Groups decoded aside at a time when the target has no room for a whole group.
+constexpr size_t kSpareGroups = 64;
+
+// Where decoded bytes go: the first room bytes are stored, all later ones are dropped.
+struct DecodeTarget
+{
+    unsigned char* data;
+    size_t room;
+    size_t length = 0; // bytes stored, never more than room
+
+    size_t left() const { return room - length; }
+    void add(const unsigned char* s, size_t n)
+    {
+        n = std::min(n, left());
+        if (n)
+            std::memcpy(data + length, s, n);
+        length += n;
+    }
+};
+
+// Decodes the plain groups at the start of p[0..n) into the target and returns the characters
+// read: the same number whether or not the target has room for their bytes.
+size_t b64_decode_plain(const unsigned char* p, size_t n, DecodeTarget& to)
+{
+    // b64_decode_groups knows no limit, so it gets only the groups that fit whole.
+    const size_t direct = std::min(n / 4, to.left() / 3) * 4;
+    size_t used = 0;
+    to.length += b64_decode_groups(p, direct, to.data + to.length, &used);
+    if (used < direct)
+        return used;
+    // The groups behind the room are still read, as a bad character among them must be found.
+    unsigned char spare[kSpareGroups * 3];
+    while (n - used >= 4)
+    {
+        const size_t chars = std::min((n - used) / 4, kSpareGroups) * 4;
+        size_t more = 0;
+        const size_t got = b64_decode_groups(p + used, chars, spare, &more);
+        to.add(spare, got);
+        used += more;
+        if (more < chars)
+            break;
+    }
+    return used;
+}
+
+// Decodes p[0..n) by the rules of Base64Decode and stores the first room bytes of the result in
+// out; returns the number stored. The text is checked to its end even when out is full.
+size_t b64_decode_raw(const unsigned char* p, size_t n, unsigned char* out, size_t room)
+{
+    DecodeTarget to{out, room};
     const unsigned char* v = kTables.value;
     size_t i = 0;
     // Reads past the end give 0, which is outside the alphabet, so a group cut short fails as bad
@@ -78,10 +124,9 @@
     auto at = [&](size_t k) -> unsigned char { return k < n ? p[k] : 0; };
     for (;;)
     {
-        size_t used = 0;
         // Runs of plain groups are decoded here; the code below then handles the single group that
         // stopped them.
-        o += b64_decode_groups(p + i, n - i, o, &used);
+        const size_t used = b64_decode_plain(p + i, n - i, to);
         if (used)
         {
             i += used;
@@ -116,17 +161,35 @@
             break;
         // "TQ==" has the values 19, 16, 0, 0, so w is 0x4D0000 and only the byte "M" is written.
         uint32_t w = val[0] << 18 | val[1] << 12 | val[2] << 6 | val[3];
-        *o++ = static_cast<unsigned char>(w >> 16);
+        unsigned char bytes[3];
+        size_t count = 0;
+        bytes[count++] = static_cast<unsigned char>(w >> 16);
         if (ch[2] != '=')
-            *o++ = static_cast<unsigned char>(w >> 8);
+            bytes[count++] = static_cast<unsigned char>(w >> 8);
         if (ch[3] != '=')
-            *o++ = static_cast<unsigned char>(w);
+            bytes[count++] = static_cast<unsigned char>(w);
+        to.add(bytes, count);
         i += 4;
         // Text behind the padding is ignored: "TQ==TWFu" gives just "M".
         if (ch[3] == '=' || i >= n || p[i] == 0 || p[i] == '\r')
             break;
     }
-    return static_cast<size_t>(o - out);
+    return to.length;
+}
+
+// Writes the first room characters of the base64 form of n bytes. Only for a form longer than
+// room: the whole groups that fit then leave at least one byte of s for the group that is cut.
+void b64_encode_cut(const unsigned char* s, size_t n, char* o, size_t room)
+{
+    const size_t whole = room / 4;
+    const size_t rest = room % 4;
+    b64_encode_raw(s, whole * 3, o);
+    if (rest)
+    {
+        char last[4] = {};
+        b64_encode_raw(s + whole * 3, std::min<size_t>(n - whole * 3, 3), last);
+        std::memcpy(o + whole * 4, last, rest);
+    }
 }
 
 } // namespace
@@ -248,21 +311,19 @@
     // NULL data and a zero or negative length encode as an empty text.
     size_t n = data && length > 0 ? static_cast<size_t>(length) : 0;
     size_t len = b64_encoded_length(n);
-    if (out && (!size || *size >= len)) // all of it fits: straight into the caller's buffer
-    {
-        b64_encode_raw(s, n, out);
-        out[len] = 0;
-        if (size)
-            *size = static_cast<unsigned int>(len);
+    if (out)
+    {
+        // A buffer that is too small gets the front of the form, possibly cut inside a group of
+        // four.
+        const size_t room = size ? std::min<size_t>(*size, len) : len;
+        if (room == len)
+            b64_encode_raw(s, n, out);
+        else
+            b64_encode_cut(s, n, out, room);
+        out[room] = 0;
+        if (size)
+            *size = static_cast<unsigned int>(room);
         return out;
-    }
-    if (out)
-    {
-        // The caller's buffer is too small, so the whole form is made aside and b64_hand_out cuts
-        // it, possibly inside a group of four.
-        std::string result(len, '\0');
-        b64_encode_raw(s, n, result.data());
-        return b64_hand_out(result, out, size);
     }
     auto* p = static_cast<char*>(std::malloc(len + 1));
     if (!p)
@@ -301,24 +362,16 @@
         out[0] = 0;
         return out;
     }
-    // The decoded length is not known yet, so the test uses the upper bound: "TWFu" needs a *size
-    // of 6 here, although it gives 3 bytes. Smaller buffers take the detour through a string
-    // below.
-    if (out && (!size || *size >= b64_decoded_room(n)))
-    {
-        size_t len = b64_decode_raw(p, n, reinterpret_cast<unsigned char*>(out));
+    if (out)
+    {
+        // The decoder stops storing at *size bytes, so any size will do; without one the caller
+        // vouches for room for the whole result.
+        const size_t room = size ? *size : b64_decoded_room(n);
+        size_t len = b64_decode_raw(p, n, reinterpret_cast<unsigned char*>(out), room);
         out[len] = 0;
         if (size)
             *size = static_cast<unsigned int>(len);
         return out;
-    }
-    if (out)
-    {
-        std::string result(b64_decoded_room(n), '\0');
-        // Shrunk to the bytes really decoded before the cut to *size, so the spare room is never
-        // handed out.
-        result.resize(b64_decode_raw(p, n, reinterpret_cast<unsigned char*>(result.data())));
-        return b64_hand_out(result, out, size);
     }
     // One byte beyond the decoding room is for the terminating zero.
     auto* r = static_cast<char*>(std::malloc(b64_decoded_room(n) + 1));
@@ -329,7 +382,7 @@
             *size = 0;
         return nullptr;
     }
-    size_t len = b64_decode_raw(p, n, reinterpret_cast<unsigned char*>(r));
+    size_t len = b64_decode_raw(p, n, reinterpret_cast<unsigned char*>(r), b64_decoded_room(n));
     r[len] = 0;
     if (size)
         *size = static_cast<unsigned int>(len);
